RSS 1.0 documents can bind the feed namespace to a prefix and write their elements as `<rss:channel>` and `<rss:item>`. We report such a document as RSS 1.0, but looking up its items by name finds nothing, so the feed looks empty. An Atom document whose root is `<atom:feed>` is not recognised at all. Both forms are valid XML and mean the same as the unprefixed form. Please make prefixed RSS 1.0 and Atom feeds read like their plain equivalents. Elements of other vocabularies, such as `<dc:date>`, must keep their prefixed names.

The cause is that names are compared as raw strings. `find_child_element` compares `child->Value()` with the requested name through `same_folded`, which only folds ASCII case. TinyXML knows nothing of namespaces, so `Value()` returns `rss:item` with its prefix. In `get_feed_type`, an `rdf:RDF` root passes when `is_rdf_feed(root)` is true, and that helper probably accepts the RSS namespace under a prefix as well as the default one. Recognition therefore succeeds on documents that the lookups cannot read.

Take an `rdf:RDF` root that binds `rss` to the RSS 1.0 namespace and holds an `<rss:item>` with an `<rss:title>`. Today the result is `FeedRss10`, yet `find_child_element(root, "item")` compares `rss:item` with `item`, finds no match and returns `nullptr`. Atom fails earlier. For a root `<a:feed version="0.3">` with `a` bound to the Atom 0.3 namespace, `name` is `a:feed`, so the comparison with `feed` fails although the version and the namespace are right.

One way out is to teach `find_child_element` about prefixes. It would have to know which namespace belongs to the feed, because an RSS document may carry `<atom:link>` next to its own `<link>`, and the two must not be confused. It would also cover only callers that go through that function. The code that walks from one item to the next probably compares sibling names itself, so it could still stop at or skip `<rss:item>`.

I prefer to settle the names once, at recognition, by taking the feed's own prefix off the elements in the parsed tree. After that, every reader sees `item`, `title` or `entry`, and none of them has to change. The drawback is that `get_feed_type` now modifies the document it inspects. This is not foreign to the program: `element_text` already keeps the joined text in the element's first child. The function does need a comment that says so, and `find_child_element` needs one that explains why it may rely on plain names.

The prefix has to be resolved, not guessed from its spelling. `prefix_namespace` starts at the element and goes up through its parents until one of them declares that prefix, so the nearest declaration wins. This handles a declaration on the root, one on each child of the root, and a prefix that is bound again further down. A name without a prefix, or with an undeclared one, yields null. `same_folded` never matches null, so such an element keeps its name.

Which namespaces count depends on the kind of feed. Under `rdf:RDF` only the RSS namespaces do, so an `<atom:link>` there stays as it is. Under a root that is itself in an Atom namespace, only the two Atom namespaces do. `dc:date` resolves to neither group and keeps its prefix, which matters because item dates are looked up under that name. The RSS root tests run before any renaming, so an RSS 2.0 document that merely declares an Atom prefix is returned untouched, and an Atom-prefixed root called `rss` cannot pass as RSS.

With the new lines, the first example still gives `FeedRss10`, but its child is now called `item`, so the lookup returns it, and `title` is found inside it. In the second example the root becomes `feed`, `name` is read again from the root, and the existing version and namespace test accepts it as `FeedAtom`. Reading `name` again is essential, since renaming can invalidate the old pointer. Calling `get_feed_type` a second time on that document gives `FeedAtom` again, because the declaration stays on the root.

Tests should pin down both examples, including a second prefixed item and the title inside each item. They should also cover a prefix declared on the item instead of the root, and an RDF feed in which `dc:date` and `atom:link` keep their names. An RSS 2.0 feed containing `<atom:link>` should still answer a lookup of `link` with its own `<link>`. Whether the item walk needs anything beyond plain sibling names still has to be checked.

@@ -8,6 +8,7 @@
 #include "feed/feed_converter.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,47 @@
     return false;
 }
 
+bool is_rss_namespace(const char *uri)
+{
+    return same_folded(uri, Rss10Namespace) || same_folded(uri, Rss090Namespace) ||
+           same_folded(uri, Rss090ChannelNamespace);
+}
+
+bool is_atom_namespace(const char *uri)
+{
+    return same_folded(uri, Atom03Namespace) || same_folded(uri, Atom10Namespace);
+}
+
+// The namespace that the prefix of element's name stands for, as declared on
+// the element or the nearest one around it; null without either.
+const char *prefix_namespace(const TiXmlElement *element)
+{
+    const char *colon = strchr(element->Value(), ':');
+    if (!colon)
+        return nullptr;
+    const std::string declaration = "xmlns:" + std::string(element->Value(), colon);
+    for (const TiXmlNode *node = element; node; node = node->Parent()) {
+        const TiXmlElement *e = node->ToElement();
+        const char *uri = e ? e->Attribute(declaration.c_str()) : nullptr;
+        if (uri)
+            return uri;
+    }
+    return nullptr;
+}
+
+// Takes the prefix off element and all elements in it where it stands for a
+// namespace of the feed itself: <rss:item> becomes <item>, the name that the
+// lookups ask for. <dc:date> and the like keep theirs.
+void drop_feed_prefixes(TiXmlElement *element, bool (*is_feed_namespace)(const char *uri))
+{
+    if (is_feed_namespace(prefix_namespace(element))) {
+        const std::string name = strchr(element->Value(), ':') + 1;
+        element->SetValue(name.c_str());
+    }
+    for (TiXmlElement *child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        drop_feed_prefixes(child, is_feed_namespace);
+}
+
 }  // namespace
 
 int FeedConverter::get_feed_type(TiXmlHandle docHandle)
@@ -91,8 +133,16 @@
         return FeedRss091;
     if (same_folded(name, "rss") && is_rss_version(version))
         return FeedRss20;
-    if (same_folded(name, "rdf:RDF") && is_rdf_feed(root))
+    // A feed that writes its own elements under a prefix has them renamed in
+    // the document, which reads as a plain one from then on.
+    if (same_folded(name, "rdf:RDF") && is_rdf_feed(root)) {
+        drop_feed_prefixes(root, is_rss_namespace);
         return FeedRss10;
+    }
+    if (is_atom_namespace(prefix_namespace(root))) {
+        drop_feed_prefixes(root, is_atom_namespace);
+        name = root->Value();
+    }
     // Atom 0.2 wrote the namespace of 0.3 and reads as it.
     if (same_folded(name, "feed") && (same_folded(version, "0.3") || same_folded(version, "0.2")) &&
         declares_namespace(root, Atom03Namespace))
@@ -136,6 +186,7 @@
 {
     if (!name)
         return nullptr;
+    // Plain names will do: get_feed_type has taken the feed's own prefix off.
     for (TiXmlElement *child = parent.FirstChildElement().Element(); child; child = child->NextSiblingElement())
         if (same_folded(child->Value(), name))
             return child;
